The keyboard tests cover lock keys only through the characters that follow them. Scroll Lock has no case, and kbd_bios_flags and kbd_bios_held are never checked, although the first is what the test cleanup relies on. The Caps Lock repeat case sends an odd number of make codes, so it would pass even if each repeat toggled the lock. Please cover the on and held state of Caps Lock, Num Lock and Scroll Lock: toggling, auto-repeat, several locks on together, and presses made while the handler is not installed. Existing checks should stay.

The keyboard handler keeps two pieces of lock state, and it exposes them through kbd_bios_flags, the shift flags at 0040:0017, and kbd_bios_held, the held lock keys at 0040:0018. The tests call the first one in TearDown, to decide which locks to switch off, and they assert nothing about it. They do not call the second one at all. So far a lock key is judged by the character that a later key produces, which says something about Caps Lock and Num Lock but nothing about Scroll Lock.

The cleanup makes this gap matter more. TearDown reads bits 0x40, 0x20 and 0x10 and sends a press and release for each lock that is on. If one of those bits were wrong, the cleanup would skip a lock that should go off, and the failure would surface in a later row or test that has nothing to do with the cause. A direct check of the bits puts the failure where the fault is.

The existing row about Caps Lock held through repeats is also weaker than its title. It sends 0x3A three times, then 0xBA, then the make code of A, and it expects 'A'. A correct handler toggles once and leaves the lock on. A handler that toggled on every make code would go on, off, on, and it would leave the lock on as well. Both give 'A', so the row cannot tell them apart.

With two make codes the outcomes differ. For 0x3A, 0x3A, 0xBA, 0x1E, a single toggle leaves the lock on and gives 'A', while a toggle per make code leaves it off and gives 'a'. I keep the present row, because it still describes a valid sequence, and I put a row with two make codes next to it. Num Lock gets the same treatment with keypad 9: two make codes and a break, then 0x49, must give 0x23, the character that the neighbouring row already expects with Num Lock on. The driving bits stay 0x09 there, since that row shows keypad 9 driving with the lock on.

For the flags themselves I considered one more column in the sequence table, checked after each row. That would force a statement about lock state onto rows that have nothing to do with locks, such as the ones for Pause or unknown E0 keys, and I would have to confirm the handler's behaviour for each of them first. Separate tests that loop over the three lock keys say what is meant with less noise, and they leave the meaning of the table as it is.

Those loops need the make code and the bit of each key, and TearDown already holds the same pairs in a nested conditional expression. I move them into one small table, lock_keys, with a name for SCOPED_TRACE, and TearDown walks that table in the same order: Caps Lock, Num Lock, Scroll Lock. It still tests the flag bit and still sends the make code followed by the same code with 0x80 set, so the cleanup behaves as before. Cleanup and tests then cannot disagree about which bit belongs to which key.

Each comparison masks the BIOS byte with 0x70, the three lock bits together. The flags byte also carries shift state, and I do not want these tests to claim anything about bits they are not about. The mask does not weaken the lock checks, because I compare the whole masked value and not one bit. If Num Lock also set the Caps Lock bit, the value would be 0x60 instead of 0x20 and the test would fail.

The first new test presses and releases each key twice and expects its bit alone after the first press and zero after the second. The next one turns the locks on one after another, so the masked flags go 0x40, 0x60, 0x70, and then turns them off in the same order, giving 0x30, 0x10, 0x00. In between it types Shift+A and expects 0x70 still, because ordinary typing must not disturb a lock. I assert only the flags there and leave the character to the sequence table.

The held test relies on the usual BIOS layout, where the byte at 0040:0018 uses the same three bits for lock keys that are down. It sends a make code, expects the held bit, sends one repeat, expects the same value, and then sends the break code and expects zero. Only after the release does it look at the on flag. The moment at which the lock flips, on the press or later, is probably the press, but the test does not need to fix it. The two make codes again ensure that a toggle per repeat would show up as a lock that is off.

One edge case concerns the cleanup itself. If a test ended with a lock key still down, the make code sent by TearDown would count as a repeat and would probably not toggle anything. The new tests therefore always send the break code, and the held test also switches each lock off before the next key in the loop starts. That lets the loop begin each key by asserting that nothing is held.

Dropped bytes deserve a lock case too. The present test shows that a letter fed after kbd_restore leaves last_char at 0, but a lock leaking through would be more lasting than one lost character. I press all three lock keys while the handler is not installed and expect no lock bit. The check that follows installation then gains some force: the byte 0x30 must still give 'b', and a leaked Caps Lock would presumably turn it into 'B'.

Nothing outside the tests has to change, since kbd.h already declares both functions. The comment at the top that lists what the other tests cover needs a mention of the lock keys, otherwise it would be incomplete. I leave out focus loss combined with a lock, because whether a lock should survive it is a question about the handler that I would have to check first.

@@ -18,7 +18,8 @@
 // last character and the driving bits it leaves in the data segment. The sample game's key tables
 // decide these. Each row of the sequence table runs TearDown and SetUp again, so every row starts
 // from a freshly loaded image, with no remapping, no held shift and no lock key on. Other tests
-// check that repeats give no new character, that losing focus drops shift, and that bytes are
+// check that repeats give no new character, that each lock key moves its own bit of the BIOS flags
+// and of the held lock keys, that losing focus drops shift, and that bytes are
 // ignored before kbd_install and after kbd_restore. The timer test counts host ticks before,
 // during and after timer_install.
 struct kbd_case {
@@ -33,6 +34,28 @@
 void feed(const std::vector<uint8_t> &bytes) {
   for (uint8_t b : bytes) plat_kbd_byte(b);
 }
+
+// Presses a key and releases it.
+void tap(uint8_t make) { feed({make, uint8_t(make | 0x80)}); }
+
+// A lock key. Its bit is the same in kbd_bios_flags (the lock is on) and in kbd_bios_held (the key
+// is down).
+struct lock_key {
+  const char *name;
+  uint8_t make;
+  uint8_t bit;
+};
+
+const lock_key lock_keys[] = {
+    {"Caps Lock", 0x3A, 0x40},
+    {"Num Lock", 0x45, 0x20},
+    {"Scroll Lock", 0x46, 0x10},
+};
+constexpr uint8_t LOCK_BITS = 0x70;
+
+// The lock bits alone, without the shift state that shares the flags byte.
+uint8_t locks_on() { return uint8_t(kbd_bios_flags() & LOCK_BITS); }
+uint8_t locks_held() { return uint8_t(kbd_bios_held() & LOCK_BITS); }
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -45,9 +68,8 @@
   }
   void TearDown() override {
     // Leave no lock key on for the next test.
-    for (uint8_t lock : {0x3A, 0x45, 0x46})
-      if (kbd_bios_flags() & (lock == 0x3A ? 0x40 : lock == 0x45 ? 0x20 : 0x10))
-        feed({lock, uint8_t(lock | 0x80)});
+    for (const lock_key &lock : lock_keys)
+      if (kbd_bios_flags() & lock.bit) tap(lock.make);
     kbd_restore();
   }
 };
@@ -63,6 +85,8 @@
       {"Caps Lock, A", {0x3A, 0xBA, 0x1E, 0x9E}, 'A', 0},
       {"Caps Lock, Shift+A", {0x3A, 0xBA, 0x2A, 0x1E, 0x9E, 0xAA}, 'a', 0},
       {"Caps Lock held through repeats toggles once", {0x3A, 0x3A, 0x3A, 0xBA, 0x1E}, 'A', 0},
+      // With two make codes, a toggle for each of them would leave the lock off.
+      {"Caps Lock held through one repeat", {0x3A, 0x3A, 0xBA, 0x1E}, 'A', 0},
       {"Caps Lock twice", {0x3A, 0xBA, 0x3A, 0xBA, 0x1E}, 'a', 0},
       {"Ctrl+Q", {0x1D, 0x10, 0x90, 0x9D}, 0x11, 0},
       {"right Ctrl+S", {0xE0, 0x1D, 0x1F, 0x9F, 0xE0, 0x9D}, 0x13, 0},
@@ -76,6 +100,8 @@
       {"Up and Left, Left released", {0xE0, 0x48, 0xE0, 0x4B, 0xE0, 0xCB}, 0x94, 0x01},
       {"keypad 9 (PgUp): accelerate and right", {0x49}, 0x93, 0x09},
       {"Num Lock turns keypad characters", {0x45, 0xC5, 0x49}, 0x23, 0x09},
+      {"Num Lock held through one repeat", {0x45, 0x45, 0xC5, 0x49}, 0x23, 0x09},
+      {"Num Lock twice", {0x45, 0xC5, 0x45, 0xC5, 0x49}, 0x93, 0x09},
       {"fake shift of Print Screen is ignored", {0xE0, 0x2A, 0xE0, 0x37, 0x1E}, 'a', 0},
       {"Pause gives the pause character once",
        {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 0x12, 0},
@@ -95,6 +121,51 @@
   }
 }
 
+TEST_F(Keyboard, EachLockKeyTurnsItsOwnFlagOnAndOff) {
+  for (const lock_key &lock : lock_keys) {
+    SCOPED_TRACE(lock.name);
+    ASSERT_EQ(locks_on(), 0);
+    tap(lock.make);
+    EXPECT_EQ(locks_on(), lock.bit);
+    tap(lock.make);
+    EXPECT_EQ(locks_on(), 0);
+  }
+}
+
+TEST_F(Keyboard, LocksAddUpAndTypingLeavesThemAlone) {
+  uint8_t expected = 0;
+  for (const lock_key &lock : lock_keys) {
+    SCOPED_TRACE(lock.name);
+    tap(lock.make);
+    expected = uint8_t(expected | lock.bit);
+    EXPECT_EQ(locks_on(), expected);
+  }
+  feed({0x2A, 0x1E, 0x9E, 0xAA});  // Shift+A
+  EXPECT_EQ(locks_on(), LOCK_BITS);
+  for (const lock_key &lock : lock_keys) {
+    SCOPED_TRACE(lock.name);
+    tap(lock.make);
+    expected = uint8_t(expected & ~lock.bit);
+    EXPECT_EQ(locks_on(), expected);
+  }
+}
+
+TEST_F(Keyboard, LockKeyIsHeldUntilReleasedAndTogglesOnce) {
+  for (const lock_key &lock : lock_keys) {
+    SCOPED_TRACE(lock.name);
+    ASSERT_EQ(locks_held(), 0);
+    feed({lock.make});
+    EXPECT_EQ(locks_held(), lock.bit);
+    feed({lock.make});  // one repeat: a second toggle would turn the lock off again
+    EXPECT_EQ(locks_held(), lock.bit);
+    feed({uint8_t(lock.make | 0x80)});
+    EXPECT_EQ(locks_held(), 0);
+    EXPECT_EQ(locks_on(), lock.bit);
+    tap(lock.make);
+    EXPECT_EQ(locks_on(), 0);
+  }
+}
+
 TEST_F(Keyboard, RepeatsGiveNoNewCharacter) {
   feed({0x1E});
   ASSERT_EQ(ds_u8(ds::last_char), 'a');
@@ -121,6 +192,9 @@
   kbd_restore();
   feed({0x1E});
   EXPECT_EQ(ds_u8(ds::last_char), 0);
+  // Lock keys are dropped too, so no lock is on when the handler comes back.
+  for (const lock_key &lock : lock_keys) tap(lock.make);
+  EXPECT_EQ(locks_on(), 0);
   kbd_install();
   EXPECT_EQ(ds_u16(ds::kbd_installed), 1);
   feed({0x30});
